When one of the extra runs of the snapshot program fails, the runs after it are never started, and nothing says which run failed. One missing laptop picture therefore costs the HiDPI, teams, coinche and English pictures as well. Please have all nine extra runs carried out whatever happened to the earlier ones, with each failed run named on stderr and the exit code still 1.

The usage message should also say that a single run can be asked for by its option, and list those options. Each run's settings should be described in one place, since they are scattered through `main` today.

The program takes the desktop pictures itself and then calls `RunAgain` nine times, from `LaptopOption` to `EnglishLaptopOption`. The nine calls are joined by `&&` in the initialiser of `againDone`. That operator stops at the first false operand, so a run that fails keeps every later run from starting. The exit code is right in that case, but the output folder is short of pictures that have nothing to do with the failure.

`RunAgain` returns false when the child does not finish, crashes, or exits with a code other than 0. A child exits with 1 as soon as one entry is left in `missed`. So the chain does not break only on disasters: a single moment that a script never reaches is enough. For example, if the `--hidpi` child misses one picture, the seven runs from `--teams` to `--english-laptop` are not started. If the `--laptop` child misses one, eight runs are lost.

The parent is also silent about it. The child does print the name of a picture it missed, but a child that crashes probably prints nothing useful, and the parent then exits with 1 without saying which of its children was responsible. Naming the run in the parent covers both situations.

The smallest repair would be to call `RunAgain` nine times into nine booleans, or to replace `&&` by `&=` on an accumulator. I do not want that, because it would add another list of the nine runs to a file that already has several. Each option appears as a constant, as a `strcmp` flag at the top of `main`, in the `again` disjunction, in the conditional chain that picks the script (all but `--hidpi`), and in the final chain. The screen size, the pixel ratio, the language, the subfolder and the lesson are decided in further conditions on the same flags.

This scattering is a weakness in its own right. A tenth run that is left out of the final chain would simply never be taken by a full run, and one left out of the script chain would fall through to `DesktopScript()` and write the desktop pictures again. Neither slip gives a compile error. A loop over a table removes both the short circuit and the repetition, so I solve the two together.

The table is an array of a small struct, `PictureRun`. It holds the option, a few words about the run, the function that builds its script, the screen, the ratio, the subfolder, and two booleans for English and the lesson. Default member initialisers describe the ordinary case, which is the desktop screen at ratio 1, in French, in the output folder itself, without the lesson. An entry then states only what sets it apart. The file already uses designated initialisers for `DisplaySettings`, so this form is familiar here.

The script is kept as a plain function pointer rather than as a ready-made `SnapshotScript`. A script holds deals, strings and closures, and building ten of them to use one would be waste; it would also happen before `QApplication` exists and before `language::Speak` has chosen the language. With a pointer, the script is built where it is built today, at the construction of the director. `EnglishScript` takes a prefix, so its two entries use lambdas without captures, which convert to the same pointer type.

I keep the run that the user starts, `FirstRun`, apart from the nine in `OtherRuns`. It is the only one that starts others, and it has no option. Keeping it out of the array means that the loop over the others needs no exception, and that no second argument, not even an empty one, can select it. `RunAsked` returns `FirstRun` for one argument, the matching entry for two, and a null pointer otherwise, which leads to the usage message and exit code 2 as before.

Taking `OUT --hidpi` as an example, the present lines set `hidpi`, choose `QSize(1920, 1080)` with ratio 2, add `hidpi` to the folder and fall through to `DesktopScript()`. The entry for `--hidpi` gives the same values: the default screen, `.Ratio = 2`, `.Folder = "hidpi"` and `DesktopScript`. For `OUT --english-laptop` both versions give 1366 x 768 at ratio 1, the `en` folder, the English translation and the `laptop-` prefix, without the lesson. The lesson stays with the first run and `--english`, which is what `!again || english` says today.

For the failing case, suppose that `--hidpi` exits with 1 and everything else succeeds. At present the parent stops there and returns 1. With the loop in `RunOthers`, it prints that the run `--hidpi` did not take all its pictures, goes on with the seven remaining runs, and still returns 1. When all nine succeed, the order of the runs and the exit code 0 are the same as now.

There is a cost: a parent whose children fail now takes as long as a successful one. I think that is right for a tool whose product is a set of pictures, because whoever runs it wants as many of them as can be had and a full account of what is missing. If the program could not be started again at all, the parent would print nine short messages, which is noisy but true.

The usage message needs attention because `OUT --teams` already works, yet the text mentions only `OUTPUT_FOLDER`. Once one run has been named as failed, repeating that run alone is the natural next step, so the options should be discoverable. `PrintUsage` prints them from the table with the same words that the failure message uses, and a mistyped option such as `--latop` now gets the list of nine instead of one bare line. The comment at the head of the file gains the second form of the command too.

Two details of the folder need care. The parent hands its own absolute `folder` to the children, and each child that has a subfolder adds it. That stays correct only because `FirstRun` has an empty `Folder`, so nothing is added before the children are started. I also test for the empty string before calling `filePath`, so that a run without a subfolder keeps exactly the path that `absolutePath` gave.

The checks worth making are on the outside of the program. A full run should write the same set of files as before, including those under `hidpi` and `en`. Each option alone should write only its own pictures, and an unknown option should exit with 2 and list nine options. The behaviour that matters most is pinned down by making one early script miss a moment: the pictures of the later runs must still appear, stderr must name the failed option, and the exit code must be 1.

@@ -8,7 +8,8 @@
 // and the lesson "Apprendre à jouer" on the desktop screen (the pictures "lesson-..."); then the game
 // in English, in OUTPUT_FOLDER/en: the table, a hand's account, the coinche's bidding window and the
 // lesson, on the desktop screen and on the laptop's.
-// Prints the files written; exits with 1 when a picture could not be taken.
+// quorvane-snapshots OUTPUT_FOLDER OPTION: one of those other runs alone (OtherRuns lists them).
+// Prints the files written; exits with 1 when a picture could not be taken, once every run is done.
 #include "LessonSnapshots.h"
 #include "ScriptedDeals.h"
 #include "SnapshotDirector.h"
@@ -30,16 +31,6 @@
 #include <cstring>
 
 namespace {
-
-const char* const LaptopOption = "--laptop";
-const char* const HiDpiOption = "--hidpi";          // the desktop screen at two device pixels a pixel
-const char* const TeamsOption = "--teams";          // a team game on the desktop screen
-const char* const DisplayOption = "--display";      // the display's options, on the desktop screen
-const char* const CoincheOption = "--coinche";      // a coinche game on the desktop screen
-const char* const SansAtoutOption = "--sans-atout"; // a coinche game where the player bids "Sans atout"
-const char* const EnglishOption = "--english";      // the game in English, on the desktop screen
-const char* const EnglishCoincheOption = "--english-coinche";
-const char* const EnglishLaptopOption = "--english-laptop";
 
 int CentreCards(const TForm1& table) {
     int shown = 0;
@@ -312,6 +303,76 @@
     return script;
 }
 
+constexpr QSize DesktopScreen{1920, 1080};
+constexpr QSize LaptopScreen{1366, 768};
+
+// One run of the program: the game it photographs, on which screen, and where its pictures go.
+struct PictureRun {
+    const char* Option = ""; // the second argument that asks for it; empty for the first run
+    const char* About = "";  // what it photographs, for the usage and when it fails
+    SnapshotScript (*Script)() = nullptr;
+    QSize Screen = DesktopScreen;
+    int Ratio = 1;           // device pixels a pixel
+    const char* Folder = ""; // its folder in OUTPUT_FOLDER; empty for OUTPUT_FOLDER itself
+    bool InEnglish = false;
+    bool Lesson = false; // it takes the lesson's pictures too
+};
+
+// The run the user starts, which starts the others once its own pictures are taken.
+constexpr PictureRun FirstRun{.Script = DesktopScript, .Lesson = true};
+
+// The other runs, in the order they are started.
+constexpr PictureRun OtherRuns[] = {
+    {.Option = "--laptop",
+     .About = "the table scaled down on a laptop screen",
+     .Script = LaptopScript,
+     .Screen = LaptopScreen},
+    {.Option = "--hidpi",
+     .About = "the desktop screen at two device pixels a pixel",
+     .Script = DesktopScript,
+     .Ratio = 2,
+     .Folder = "hidpi"},
+    {.Option = "--teams", .About = "a team game", .Script = TeamsScript},
+    {.Option = "--display", .About = "the display's options", .Script = DisplayScript},
+    {.Option = "--coinche", .About = "a coinche game", .Script = CoincheScript},
+    {.Option = "--sans-atout",
+     .About = "a coinche game where the player bids \"Sans atout\"",
+     .Script = SansAtoutScript},
+    {.Option = "--english",
+     .About = "the game and the lesson in English",
+     .Script = [] { return EnglishScript(""); },
+     .Folder = "en",
+     .InEnglish = true,
+     .Lesson = true},
+    {.Option = "--english-coinche",
+     .About = "a coinche game in English",
+     .Script = EnglishCoincheScript,
+     .Folder = "en",
+     .InEnglish = true},
+    {.Option = "--english-laptop",
+     .About = "the game in English on a laptop screen",
+     .Script = [] { return EnglishScript("laptop-"); },
+     .Screen = LaptopScreen,
+     .Folder = "en",
+     .InEnglish = true},
+};
+
+// The run the program's arguments ask for, or nullptr when they are not good.
+const PictureRun* RunAsked(int argc, char* argv[]) {
+    if (argc == 2) return &FirstRun;
+    if (argc != 3) return nullptr;
+    for (const PictureRun& run : OtherRuns)
+        if (std::strcmp(argv[2], run.Option) == 0) return &run;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [OPTION]\n", program);
+    std::fprintf(stderr, "Takes all the pictures, or with an option those of one run alone:\n");
+    for (const PictureRun& run : OtherRuns)
+        std::fprintf(stderr, "  %-18s %s\n", run.Option, run.About);
+}
+
 // An offscreen screen of the given size and device pixel ratio, as a file for the offscreen platform.
 QString WriteScreenFile(const QTemporaryDir& folder, QSize size, int ratio) {
     const QString path = folder.filePath(QStringLiteral("screen.json"));
@@ -334,33 +395,35 @@
     return again.waitForFinished(-1) && again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0;
 }
 
+// Starts each of the other runs, whatever became of those before it, and names those that failed;
+// false when one did.
+bool RunOthers(const QString& folder) {
+    bool allDone = true;
+    for (const PictureRun& run : OtherRuns) {
+        if (RunAgain(folder, run.Option)) continue;
+        std::fprintf(stderr, "The run %s (%s) did not take all its pictures\n", run.Option, run.About);
+        allDone = false;
+    }
+    return allDone;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool laptop = argc == 3 && std::strcmp(argv[2], LaptopOption) == 0;
-    const bool hidpi = argc == 3 && std::strcmp(argv[2], HiDpiOption) == 0;
-    const bool teams = argc == 3 && std::strcmp(argv[2], TeamsOption) == 0;
-    const bool display = argc == 3 && std::strcmp(argv[2], DisplayOption) == 0;
-    const bool coinche = argc == 3 && std::strcmp(argv[2], CoincheOption) == 0;
-    const bool sansAtout = argc == 3 && std::strcmp(argv[2], SansAtoutOption) == 0;
-    const bool english = argc == 3 && std::strcmp(argv[2], EnglishOption) == 0;
-    const bool englishCoinche = argc == 3 && std::strcmp(argv[2], EnglishCoincheOption) == 0;
-    const bool englishLaptop = argc == 3 && std::strcmp(argv[2], EnglishLaptopOption) == 0;
-    const bool inEnglish = english || englishCoinche || englishLaptop;
-    const bool again = laptop || hidpi || teams || display || coinche || sansAtout || inEnglish;
-    if (argc != 2 && !again) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const PictureRun* const asked = RunAsked(argc, argv);
+    if (!asked) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const PictureRun& run = *asked;
     const QTemporaryDir screenFolder;
-    const QString screen = WriteScreenFile(
-        screenFolder, laptop || englishLaptop ? QSize(1366, 768) : QSize(1920, 1080), hidpi ? 2 : 1);
+    const QString screen = WriteScreenFile(screenFolder, run.Screen, run.Ratio);
     qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(screen).toLocal8Bit());
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(ApplicationTitle());
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (inEnglish && !language::Speak(language::English)) {
+    if (run.InEnglish && !language::Speak(language::English)) {
         std::fprintf(stderr, "The game's English translation could not be loaded\n");
         return 1;
     }
@@ -369,10 +432,9 @@
         std::fprintf(stderr, "The card pictures are missing: %s\n", qPrintable(TCardPictures::DeckPath()));
         return 1;
     }
-    // The HiDPI pictures, of the same moments, go to a folder of their own.
+    // The HiDPI and the English pictures, of the same moments, go to folders of their own.
     QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (hidpi) folder = QDir(folder).filePath(QStringLiteral("hidpi"));
-    if (inEnglish) folder = QDir(folder).filePath(QStringLiteral("en"));
+    if (run.Folder[0] != '\0') folder = QDir(folder).filePath(QString::fromLatin1(run.Folder));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
         return 1;
@@ -382,31 +444,17 @@
     QStringList missed;
     {
         // The game's pictures first; its director, which answers every box, is gone before the lesson.
-        SnapshotDirector director(laptop           ? LaptopScript()
-                                  : teams          ? TeamsScript()
-                                  : display        ? DisplayScript()
-                                  : coinche        ? CoincheScript()
-                                  : sansAtout      ? SansAtoutScript()
-                                  : english        ? EnglishScript("")
-                                  : englishCoinche ? EnglishCoincheScript()
-                                  : englishLaptop  ? EnglishScript("laptop-")
-                                                   : DesktopScript(),
-                                  cards, folder);
+        SnapshotDirector director(run.Script(), cards, folder);
         written = director.Run();
         missed = director.Missed();
     }
-    if (!again || english) written << TakeLessonPictures(cards, folder, missed);
+    if (run.Lesson) written << TakeLessonPictures(cards, folder, missed);
     written.sort();
     for (const QString& file : written)
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
     std::fflush(stdout);
     for (const QString& file : missed)
         std::fprintf(stderr, "No picture taken for %s\n", qPrintable(file));
-    const bool againDone =
-        again ||
-        (RunAgain(folder, LaptopOption) && RunAgain(folder, HiDpiOption) && RunAgain(folder, TeamsOption) &&
-         RunAgain(folder, DisplayOption) && RunAgain(folder, CoincheOption) &&
-         RunAgain(folder, SansAtoutOption) && RunAgain(folder, EnglishOption) &&
-         RunAgain(folder, EnglishCoincheOption) && RunAgain(folder, EnglishLaptopOption));
-    return missed.isEmpty() && againDone ? 0 : 1;
-}
+    const bool othersDone = &run != &FirstRun || RunOthers(folder);
+    return missed.isEmpty() && othersDone ? 0 : 1;
+}
